The packer tests check where each component's data lands and that its size and CRC-32 are right, but not the descriptive fields. An image whose platform, version, partition, attributes or load address were dropped or swapped would still pass. Please have the tests compare the header's identifying fields and each component's record with the spec they were packed from, both for images built in memory and for a component streamed from a data file. Also cover a platform and a component name of 63 characters, which must be accepted and stored whole. Boards rely on these fields.

The packing tests are thorough about bytes and thin about meaning. In the loop over the components, the checks around the CRC establish that the data is what the record says it is. The streamed 3 MiB component gets the same treatment: its size, its contents and its checksum. None of those lines looks at what the record says about the component, namely its name, its partition, its attributes, its magic and its ram value.

That matters because a wrong descriptive field is silent in these tests. A CRC covers the component's data and not the record, so a packer that writes the partition into the wrong field still produces a matching checksum. The header is in the same position: its platform, product, version, media type and media id can be swapped without moving any data. The board probably decides where to write a component and whether to start it from these very fields, so an image can be perfectly checksummed and still be wrong.

Most of the inputs I need already exist. The sample spec sets a platform, a product, a version, a media type, a media id and the header word at 264, and its spl component carries the "run" attribute. Its environment component has the partition "env", which differs from its name, so a swap of name and partition shows up there. What the sample lacks is a ram value other than the default of 0. Comparing 0 with 0 proves little, so I give the second component of the layout test a ram of 0x40200000.

With that value the difference is easy to see. Suppose the packer forgets ram and leaves the word at 0. Under the present lines the CRC of spl still matches its data and the loop finishes without a complaint. Under the new lines the word at the ram offset of record 1 is compared with 0x40200000, reads 0, and the test fails with the record index 1 in its message.

Text fields need a reader that respects their width. Handing a pointer into the image to a std::string constructor would run past the end of a field that has no NUL, and would then report a confusing mixture of two fields. So I add fieldText, which takes an offset and a length and stops at the first NUL, at the end of the field or at the end of the image, whichever comes first. A field that has lost its terminator therefore comes back at its full width, which differs from any shorter expected string.

On top of that reader I want two checks, expectHeaderFields and expectRecordFields, because the same comparisons are needed in three tests. Each takes the image and the spec or component it came from, so the expected values are never written out a second time. The record check takes its offsets and widths from FwcMeta through offsetof and sizeof, and the header check uses the IMAGE_HDR_ constants. Both use EXPECT rather than ASSERT, so one run reports every field that is wrong and not just the first.

An alternative is to read the records back with image_meta_read and compare the resulting structs. I prefer the raw bytes here. The layout test already reads the image through word and metaField, and a packer and a reader that share the same mistake would agree with each other. Comparing a whole image with a stored reference file would catch everything, but a failure would say only that two blobs differ, and the reference would need regenerating whenever the sample changes.

In the layout test the header check goes right after the build, and the record check joins the loop beside the CRC. Since the loop visits every component, the empty one is covered too: it has no data, but it still has a name and a partition that have to be right. The ram value has to be set before the build, otherwise the image and the spec would disagree for a reason that has nothing to do with the packer.

The boundary of the text fields deserves its own test. Just before the place where it goes, an error that mentions the platform is expected for a platform that is too long. Refusing too much would satisfy that expectation as well, so the accepted side needs pinning. A string of 63 characters plus its NUL fills a 64-byte field exactly, and it is the longest value that should go through.

In that test the platform is 63 times 'p' and the second component's name is 63 times 'x'. If the packer cut either to 62 characters, fieldText would return 62 and the comparison would fail. If it overwrote the last byte of the field with something other than NUL, fieldText would return 64 characters and the comparison would fail as well. Equality therefore covers both the complete text and its terminator, without a separate look at the last byte. Checking the whole header and all the records also shows that a full field does not spill into its neighbour.

The streamed test needs a little setup of its own. Its component has only a name and a data file, so its partition, attributes and ram are all defaults. I give it the partition "data", the attribute "run" and the same ram value, so that each comparison has something to find. This is worth doing separately because image_pack_write reads the data file while it writes, and that path may well finish the records at a different moment from the in-memory build. The checks run on the file as read back from disk.

Nothing in the packer has to change for this, and every existing expectation stays in place. I keep the new test to the two fields whose limit the suite already deals with, the component name and the platform. One guard goes in front of its comparisons: the image has to be at least long enough for the header and the records. A refused build then ends that test with a clear failure, where reading words from an empty vector would be out of bounds.

@@ -33,13 +33,51 @@
     return n;
 }
 
+// Text of the len-byte field at off: up to its first NUL or, without one, the whole field. Never
+// reads past the end of the image.
+std::string fieldText(const std::vector<uint8_t> &img, size_t off, size_t len) {
+    std::string s;
+    for (size_t i = 0; i < len && off + i < img.size() && img[off + i] != 0; ++i)
+        s += static_cast<char>(img[off + i]);
+    return s;
+}
+
+// The header must name the board, the version and the medium exactly as the spec does.
+void expectHeaderFields(const std::vector<uint8_t> &img, const ImagePackSpec &spec) {
+    EXPECT_EQ(fieldText(img, IMAGE_HDR_MAGIC, IMAGE_HDR_MAGIC_LEN), IMAGE_MAGIC);
+    EXPECT_EQ(fieldText(img, IMAGE_HDR_PLATFORM, IMAGE_HDR_TEXT_LEN), spec.platform);
+    EXPECT_EQ(fieldText(img, IMAGE_HDR_PRODUCT, IMAGE_HDR_TEXT_LEN), spec.product);
+    EXPECT_EQ(fieldText(img, IMAGE_HDR_VERSION, IMAGE_HDR_TEXT_LEN), spec.version);
+    EXPECT_EQ(fieldText(img, IMAGE_HDR_MEDIA_TYPE, IMAGE_HDR_TEXT_LEN), spec.mediaType);
+    EXPECT_EQ(fieldText(img, IMAGE_HDR_MEDIA_ID, IMAGE_HDR_TEXT_LEN), spec.mediaId);
+    EXPECT_EQ(word(img, IMAGE_HDR_WORD264), spec.headerWord264);
+}
+
+// Meta record i must describe component c; offset, size and crc are left to the caller.
+void expectRecordFields(const std::vector<uint8_t> &img, size_t i, const ImagePackComponent &c) {
+    const size_t rec = metaField(i, 0);
+    EXPECT_EQ(fieldText(img, rec + offsetof(FwcMeta, magic), sizeof(FwcMeta::magic)), c.magic)
+        << i;
+    EXPECT_EQ(fieldText(img, rec + offsetof(FwcMeta, name), sizeof(FwcMeta::name)), c.name) << i;
+    EXPECT_EQ(fieldText(img, rec + offsetof(FwcMeta, partition), sizeof(FwcMeta::partition)),
+              c.partition)
+        << i;
+    EXPECT_EQ(fieldText(img, rec + offsetof(FwcMeta, attributes), sizeof(FwcMeta::attributes)),
+              c.attributes)
+        << i;
+    EXPECT_EQ(word(img, rec + offsetof(FwcMeta, ram)), c.ram) << i;
+}
+
 }  // namespace
 
 TEST(ImagePack, LayoutChecksumsAndSizes) {
     ImagePackSpec spec = sampleSpec();
     spec.components.push_back(component("empty", {}));
     spec.components.push_back(component("tail", bytes(1, 9)));
+    // The sample leaves ram at 0, which a forgotten field would match too.
+    spec.components[1].ram = 0x40200000u;
     std::vector<uint8_t> img = build(spec);
+    expectHeaderFields(img, spec);
     const uint32_t n = static_cast<uint32_t>(spec.components.size());
     // sampleSpec has three components, so with the empty and tail ones n is 5: the records take 5
     // × 512 = 2560 bytes from offset 2048, and the data starts at 2048 + 2560 = 4608.
@@ -68,6 +106,7 @@
         // record must hold.
         uint32_t crc = static_cast<uint32_t>(crc32(0, c.data.data(), size));
         EXPECT_EQ(word(img, metaField(i, offsetof(FwcMeta, crc))), crc) << i;
+        expectRecordFields(img, i, c);
         prevEnd = off + size;
     }
     EXPECT_EQ(prevEnd, img.size());
@@ -88,6 +127,20 @@
     EXPECT_NE(err.find("platform"), std::string::npos) << err;
 }
 
+TEST(ImagePack, KeepsFieldsThatJustFit) {
+    ImagePackSpec spec = sampleSpec();
+    // 63 characters and their NUL fill a 64-byte field exactly. A lost NUL would make the field
+    // read back as 64 characters, a cut text as fewer than 63.
+    spec.platform = std::string(63, 'p');
+    spec.components[1].name = std::string(63, 'x');
+    const std::vector<uint8_t> img = build(spec);
+    // A refused build leaves no header or records to look at.
+    ASSERT_GE(img.size(), IMAGE_META_START + spec.components.size() * IMAGE_META_RECORD_SIZE);
+    expectHeaderFields(img, spec);
+    for (size_t i = 0; i < spec.components.size(); ++i)
+        expectRecordFields(img, i, spec.components[i]);
+}
+
 TEST(ImagePack, FailedWriteLeavesTheOldFileAndNoTemporary) {
     mkdir("pw", 0755);
     writeFile("pw/out.img", {1, 2, 3});
@@ -123,6 +176,10 @@
     ImagePackComponent c;
     c.name = "big";
     c.dataFile = "big.bin";
+    // None of these is a default, so the record shows whether the streaming write keeps them.
+    c.partition = "data";
+    c.attributes = "run";
+    c.ram = 0x40200000u;
     spec.components.push_back(c);
     std::string err;
     ASSERT_EQ(image_pack_write(spec, "big.img", &err), 0) << err;
@@ -132,6 +189,8 @@
     std::vector<uint8_t> img = readFile("big.img");
     const uint32_t off = word(img, metaField(3, offsetof(FwcMeta, offset)));
     const std::vector<uint8_t> data = bytes(3 << 20, 5);
+    expectHeaderFields(img, spec);
+    expectRecordFields(img, 3, c);
     ASSERT_EQ(word(img, metaField(3, offsetof(FwcMeta, size))), data.size());
     EXPECT_EQ(memcmp(&img[off], data.data(), data.size()), 0);
     EXPECT_EQ(word(img, metaField(3, offsetof(FwcMeta, crc))),
